The built-in systems table needs its row count written by hand. If that count is too large, the table silently ends in empty rows that its readers then meet. The compiler also accepts a row with a misspelled category, a name that another row already has in different letter case, or a blank name, although catalogue lookups ignore letter case. Please make the table take its length from its rows, and have the build fail when a row breaks one of these naming or category rules. Today's rows, their order and what gets registered must stay the same, and a row without a factory must still be allowed.

The table is declared as `const std::array<TBuiltInSystem, 53> Table`, so whoever adds a system has to edit two things that must agree: the row and the number. The comment above `BuiltInSystemTable` already admits the weakness. One row too many does not compile, but a number that is too large compiles and leaves rows whose `Name` and `Create` are null.

That second case is the dangerous one, because nothing reports it. Suppose I add one row and write 55 instead of 54. The view returned by `BuiltInSystemTable` then has 55 elements, and the one at index 54 is value-initialised, with null in all three members. A caller that walks the table and turns `row.Name` into a string dereferences a null pointer, far from the wrong number that caused it.

The simplest cure is to stop writing the number. A built-in array declared as `constexpr TBuiltInSystem Table[]` takes its bound from the initialiser, and `std::span<const TBuiltInSystem>` converts from it implicitly, so `return Table;` stays as it is. `std::to_array` would also deduce the length, but it only adds a wrapper around the rows, and nothing near the declaration needs `std::array` as a type. With the array gone, the `<array>` include can go too.

The length is only half of the problem, because the contents of a row are unchecked strings. The catalogue looks up names and categories without regard to letter case, and `IndexOf` returns the first match. If two rows carry the same name, the second system is registered but can never be found by that name. Since the catalogue name is also what gets saved, such a mistake would probably surface later, as the wrong system being chosen.

Categories fail in a different way. `RegisterSystem` creates a category when none has the given name, so a typing error is not refused: it becomes a new category. Take a row named "Neuron Model 3" with the category "Semi discrete", without the hyphen, after "Neuron Model 2". With the number raised to 54, the present code compiles, and the choose dialog gains a category holding that single system.

All of this is known when the file is compiled, so I want the compiler to refuse it. The rows consist of string literals and addresses of `Make` instantiations, which are constant expressions, so the table can be `constexpr` and still construct no system. A check inside `RegisterBuiltInSystems` would be the obvious alternative, but it would run on every start of the program and could only raise an exception in front of a user who cannot repair the table.

To catch a misspelled category, the valid spellings have to stand somewhere apart from the rows. I put them in `TableCategories`, in the order in which the rows use them: "Map", "Fractal", "ODE", "PDE (Diffusion)", "Semi-discrete". Comparing rows only with each other would not be enough, because "Semi discrete" is a perfectly consistent category if nothing says otherwise. The list also states the order of the categories in one place, where today it follows implicitly from 53 rows.

`FirstMisfiledRow` walks the rows and that list together. It keeps a position in the list, moves it forward until the category of the current row matches exactly, and reports the row when the list runs out. This covers two mistakes with one loop: a spelling that is not in the list, and a row placed after its category has already ended. For the "Semi discrete" row at index 53, the position stands at 4 after "Neuron Model 2", moves to 5, which is the length of the list, and the function returns 53. A listed category that has no rows is simply passed over, which does no harm.

Names are compared pairwise in `FirstRepeatedName`, ignoring the case of ASCII letters. I would rather call `SameCatalogueName`, since that is the rule the catalogue itself declares, but it is not `constexpr` and cannot run inside a `static_assert`. For plain ASCII text, lowering A to Z should give the same answer. That is one reason why `FirstRowWithoutText` also requires printable ASCII: outside that range the simple comparison could miss a pair that the Unicode-aware one treats as equal. If a built-in system ever needs an accented name, both functions have to be revisited together.

A row called "cathala" appended at index 53 shows the difference. Today, with the count set to 54, it compiles, and a lookup for "cathala" returns the entry of "Cathala", the first row. With the checks, `FirstRepeatedName` compares it with row 0, finds the same seven letters, and returns 53 while `TableRowCount` is 54, so the assertion fails. "Henon1" and a hypothetical "Henon" remain different names, because their lengths differ.

Each check returns an index rather than a bool. A `static_assert` message in this version of the language must be a literal and cannot name the row at fault, but compilers usually print the two sides of a failed comparison, here 53 and 54. With more than fifty rows, that saves a search. `TableRowCount` serves as the "no bad row" result, in the same way that an end position does.

Two edge cases need care. A row whose `Name` or `Category` is null must fail with the intended message, but building a `std::string_view` from a null pointer is not a constant expression and would bury that message under others. `TableText` therefore turns null into an empty view, which `IsTableText` rejects. The other case is a null `Create`: the header defines it as a class that is not part of the program yet, so no check touches it, and the comment above the table says how to write such a row.

The rows themselves do not change, so their order, names, categories and factories reach callers as before, and the view still has 53 elements. The present rows have to satisfy all three rules, since otherwise the program would no longer build, so I read the whole table against them first. The comment on `BuiltInSystemTable` must change, because its warning about the handwritten size becomes false, and the comment at the top should mention the rules.

A test cannot exercise a failing `static_assert` directly, but it can pin down what the checks promise. It should confirm that `BuiltInSystemTable()` has 53 elements with the last one named "Neuron Model 2", that no two names are equal under `SameCatalogueName`, and that the categories appear as five unbroken runs in the listed order. The comparison with `SameCatalogueName` is the most valuable of these, because it ties the ASCII comparison used at compile time to the rule that the catalogue applies at run time.

@@ -3,7 +3,8 @@
  * category with a pointer to an instantiation of Make, so the table itself constructs no system
  * and can be read at no cost through BuiltInSystemTable. RegisterBuiltInSystems walks the rows
  * from top to bottom, builds each system and passes it on to the catalogue, so the order of the
- * rows is the order of registration.
+ * rows is the order of registration. The categories are listed once, above the table, and the
+ * compiler checks the names and categories of the rows by the rules that stand below the table.
  */
 #include "ui/BuiltInSystems.h"
 
@@ -60,11 +61,24 @@
 #include "systems/Volterra.h"
 #include "systems/Zaslav.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tv {
 
 namespace {
+
+// The categories of the table, in the order in which they reach the catalogue. A row repeats the
+// spelling of its category exactly, and the rows follow the order of this list. A new category
+// gets its entry here before its first row.
+constexpr std::string_view TableCategories[] = {
+    "Map",
+    "Fractal",
+    "ODE",
+    "PDE (Diffusion)",
+    "Semi-discrete",
+};
 
 // The factory of a table row: `Make<TCathalaSystem>`.
 template <class T> std::unique_ptr<TSystem> Make() {
@@ -74,8 +88,10 @@
     return std::make_unique<T>();
 }
 
-// To add a system, include its header above and put Make<TItsClass> into its row.
-const std::array<TBuiltInSystem, 53> Table{{
+// To add a system, include its header above and put a row with Make<TItsClass> among the rows of
+// its category. The array takes its size from the rows. A row whose class is not part of the
+// program yet has nullptr in place of Make.
+constexpr TBuiltInSystem Table[] = {
     {"Cathala", "Map", Make<TCathalaSystem>},
     {"Chirikov", "Map", Make<TChirikovSystem>},
     {"Henon1", "Map", Make<THenonSystem>},
@@ -129,14 +145,85 @@
     {"Thermal Conductivity 2D", "PDE (Diffusion)", Make<TThermalConductEq2DSystem>},
     {"Neuron Model 1", "Semi-discrete", Make<TNekorkinSystem>},
     {"Neuron Model 2", "Semi-discrete", Make<THuertaBazhenovRSystem>},
-}};
+};
+
+constexpr std::size_t TableRowCount = std::size(Table);
+
+// The rules of the table, checked by the compiler. Each First... function returns the index of the
+// first row that breaks its rule, or TableRowCount when every row keeps it, so that a compiler
+// which prints the two sides of a failed comparison also tells the row.
+
+// The text of a row as a view; a null pointer counts as empty text.
+constexpr std::string_view TableText(const char* text) {
+    return text ? text : "";
+}
+
+// Text fit for the catalogue: not empty, printable ASCII only, no space at either end.
+constexpr bool IsTableText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to letter case, as the catalogue looks names up. SameCatalogueName can
+// not run in the compiler; for the ASCII text that IsTableText admits, this is enough.
+constexpr bool SameTableName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr std::size_t FirstRowWithoutText() {
+    for (std::size_t i = 0; i < TableRowCount; ++i)
+        if (!IsTableText(TableText(Table[i].Name)) || !IsTableText(TableText(Table[i].Category)))
+            return i;
+    return TableRowCount;
+}
+
+// The later row of the first pair with one name: a lookup by name would never reach it.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 0; i < TableRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameTableName(TableText(Table[i].Name), TableText(Table[j].Name)))
+                return i;
+    return TableRowCount;
+}
+
+// A row whose category is not in TableCategories, or comes after the rows of a later category.
+constexpr std::size_t FirstMisfiledRow() {
+    std::size_t category = 0; // never moves back, so the rows have to follow the list
+    for (std::size_t i = 0; i < TableRowCount; ++i) {
+        while (category < std::size(TableCategories) &&
+               TableCategories[category] != TableText(Table[i].Category))
+            ++category;
+        if (category == std::size(TableCategories))
+            return i;
+    }
+    return TableRowCount;
+}
+
+static_assert(FirstRowWithoutText() == TableRowCount,
+              "a row needs a name and a category in printable ASCII, without spaces at the ends");
+static_assert(FirstRepeatedName() == TableRowCount,
+              "two rows have the same name without regard to letter case");
+static_assert(FirstMisfiledRow() == TableRowCount,
+              "a row has a category that is not in TableCategories or is out of its order");
 
 } // namespace
 
 // The view points into the constant table, which lives as long as the program, so callers may keep
-// it. The size of the array is written by hand and has to grow with each added row: one row too
-// many does not compile, while a size too large leaves empty rows at the end, with null Name and
-// null Create, that callers of this function would meet.
+// it. Its length is the number of rows written above, and every row has a name and a category;
+// Create alone may be null.
 std::span<const TBuiltInSystem> BuiltInSystemTable() {
     return Table;
 }
